The hill tests leave several edge cases unchecked. The height table tries 1.5 only above the hill, and places no unit off both axes of a centred hill or past the z side of the box. The module table has no mode 0 or mode 2 case without hills, and no mode 2 case where unheld hills outnumber held ones. Please also cover a hill whose control is contested, changes hands and then lapses, unknown condition words, and a reference share that counts a hill the registry lacks. A regression there could otherwise pass unnoticed. Existing checks must stay.

The height table is the clearest gap. For a hill with a centre it has a unit at 1.5 that counts, and units at 1.6 and -1.6 that do not. For the area it has 1.5 inside and -1.6 outside. No row puts a unit at exactly -1.5, and no area row goes above 1.5. The rule is meant to be symmetric and inclusive, so a comparison that was strict only on the lower side would pass every row in that table.

The horizontal rows have a similar weakness. The centred rows at x 3.0 and 5.5 all have z 0, so a square test of half size 5 would give the same answers as a round one. I add {4.0, 0.0, 4.0}: neither coordinate exceeds 5, but the distance is about 5.7, so the unit must not count. Its partner {-3.0, 0.0, -3.0} is about 4.2 away and must count, which also covers negative offsets. For the box, the unit outside sits at x 23, so I add one at z 3 with x on the box's centre to exercise the other pair of sides.

With z now deciding some rows, the failure text has to change as well. It prints x, y and the two flags, so a failure at {4.0, 0.0, 4.0} would read as a unit at 4 and 0, which is well inside the radius and would mislead whoever reads it. Printing z makes each row identifiable from its message.

The height loop makes a hill, places one unit and updates once, so it says nothing about a hill that loses its holder. CHill is documented as holding its captured trigger true while some faction controls it, and as adding the frame time to the holder's held time. The interesting moments are the transitions, and they need one hill that lives through several updates, so I write a separate test instead of bending the table into a list of steps.

The sequence uses condition 0, where a second faction contests the hill. The Allies stand alone for 0.5 seconds and the Axis unit waits at x 9, outside the radius. The Axis unit then steps in, and another 0.5 seconds pass with no controller: the trigger must read false and the Allies must still have 0.5, neither 1.0 nor 0.0. When the allied unit dies, the Axis take the hill and gain 0.25 while the Allies keep 0.5. Finally the Axis unit walks off, and the empty hill must drop its controller and its trigger again. Those step lengths are exact in binary, so plain equality is safe.

Condition words are the direct invalid input for a hill. HillConditionOfWord promises the condition for each of the three known hashes and -1 for any other word. I check the three hashes against their indices, then 0 and the hash of an ordinary name. A lookup that fell back to condition 0 for an unknown word would turn a badly written record into a valid-looking hill, and the two -1 checks exclude that for these inputs.

The module table has a mode 2 row where the Axis lead two hills to one, but with the reset switch on, so the Allies go to 0.0. The same hills with the switch off should leave the Allies at their starting 2.0 and the Axis at 3.0, which separates the loser's treatment from the clearing on a tie. Another row gives the Allies one hill beside two that nobody holds. If unheld hills were counted as a rival's, the Allies would lose the lead; the right result is 3.0 and 2.0.

The remaining module rows cover small inputs. Mode 0 with one hill each gives both factions 3.0 even with the switch on, because holding any hill is enough. Mode 0 without hills and with the switch on gives 0.0 for both, and mode 2 without hills clears both even with the switch off. Mode 1 with one hill held and one free gives nobody time, so both stay at 2.0. I keep away from a mode number outside 0 to 2, because I know of no defined result for it to pin.

On the loading side, the present check refuses an unknown module type in the values pass. The references pass has its own refusal: the registry is documented to return false when the stream counts other objects than it holds. I write the references of a single hill with pass 4, reset the registry, rewind and read with pass 5, so the stream says one object and the registry has none. I use a fresh buffer and no module, so the object count is the only thing that can disagree.

I considered a hill whose centre names a point that the level lacks, but what it should do when an area is also set is not settled clearly enough to assert. All of this stays in the tests, and each expectation rests on a documented rule or on a rule that the neighbouring rows already use. The existing rows keep their values, and the one check whose text I touch still compares the same two things.

@@ -138,6 +138,40 @@
   }
 }
 
+TEST_F(HillTest, LosingControlReleasesTheTriggerAndKeepsTheTimeHeld) {
+  CHill* hill = MakeHill(0);
+  HillActor* allied = Unit(kHillAllies, {1.0f, 0.0f, 0.0f});
+  HillActor* axis = Unit(kHillAxis, {9.0f, 0.0f, 0.0f});  // outside the radius at first
+  hill->Update(0.5f);
+  EXPECT_EQ(hill->controller, kHillAllies);
+  EXPECT_TRUE(Held());
+  // Contested: nobody gains, and the Allies keep what they have.
+  axis->at_ = {0.0f, 0.0f, 1.0f};
+  hill->Update(0.5f);
+  EXPECT_EQ(hill->controller, kModeNoFaction);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(hill->FindRecord(kHillAllies)->held_seconds, 0.5f);
+  // The hill changes hands when the last allied unit dies.
+  allied->dead_ = true;
+  hill->Update(0.25f);
+  EXPECT_EQ(hill->controller, kHillAxis);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(hill->FindRecord(kHillAllies)->held_seconds, 0.5f);
+  // Left empty, it belongs to nobody again.
+  axis->at_ = {9.0f, 0.0f, 0.0f};
+  hill->Update(0.5f);
+  EXPECT_EQ(hill->controller, kModeNoFaction);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(hill->FindRecord(kHillAxis)->held_seconds, 0.25f);
+}
+
+TEST_F(HillTest, AWordThatNamesNoConditionIsRefused) {
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(HillConditionOfWord(kHillConditionWords[i]), i);
+  // Neither a zero hash nor an ordinary name may pass for condition 0.
+  EXPECT_EQ(HillConditionOfWord(0u), -1);
+  EXPECT_EQ(HillConditionOfWord(CrcStringConst("hill")), -1);
+}
+
 TEST_F(HillTest, UnitsMoreThanOneAndAHalfAboveOrBelowDoNotCountAndDownedUnitsNeither) {
   struct Case {
     bool centre, area;
@@ -152,6 +186,12 @@
       {true, false, {3.0f, -1.6f, 0.0f}, false}, {true, false, {5.5f, 0.0f, 0.0f}, false},
       {false, true, {21.0f, 1.5f, 1.0f}, true},  {false, true, {21.0f, -1.6f, 1.0f}, false},
       {false, true, {23.0f, 0.0f, 0.0f}, false},
+      // The opposite height limits, and the box's z side.
+      {true, false, {3.0f, -1.5f, 0.0f}, true},  {false, true, {21.0f, -1.5f, 1.0f}, true},
+      {false, true, {21.0f, 1.6f, 1.0f}, false}, {false, true, {20.0f, 0.0f, 3.0f}, false},
+      // The radius of 5 is round: the first unit is about 4.2 from the centre, the second about 5.7
+      // although neither of its coordinates exceeds 5.
+      {true, false, {-3.0f, 0.0f, -3.0f}, true}, {true, false, {4.0f, 0.0f, 4.0f}, false},
       // The centre wins over the area.
       {true, true, {21.0f, 0.0f, 0.0f}, false},
       // Neither: never controlled.
@@ -163,7 +203,8 @@
     CHill* hill = MakeHill(0, c.centre, c.area);
     Unit(kHillAllies, c.at);
     hill->Update(0.1f);
-    EXPECT_EQ(hill->controller == kHillAllies, c.inside) << c.at.x << " " << c.at.y << " " << c.centre << c.area;
+    EXPECT_EQ(hill->controller == kHillAllies, c.inside)
+        << c.at.x << " " << c.at.y << " " << c.at.z << " " << c.centre << c.area;
   }
   CScriptManager::Get().GameModeRegistry().Reset();
   CSpawnManager::Get().live_actors.clear();
@@ -196,6 +237,12 @@
       {"mode 2: the most", 2, true, {kHillAxis, kHillAxis, kHillAllies}, 0.0f, 3.0f},
       {"mode 2: a tie clears all", 2, false, {kHillAxis, kHillAllies}, 0.0f, 0.0f},
       {"mode 2: none held clears all", 2, false, {kModeNoFaction}, 0.0f, 0.0f},
+      {"mode 0: one hill each", 0, true, {kHillAllies, kHillAxis}, 3.0f, 3.0f},
+      {"mode 0 without hills", 0, true, {}, 0.0f, 0.0f},
+      {"mode 1: one hill free", 1, false, {kHillAllies, kModeNoFaction}, 2.0f, 2.0f},
+      {"mode 2: the loser keeps its time", 2, false, {kHillAxis, kHillAxis, kHillAllies}, 2.0f, 3.0f},
+      {"mode 2: free hills are no rival", 2, false, {kHillAllies, kModeNoFaction, kModeNoFaction}, 3.0f, 2.0f},
+      {"mode 2 without hills", 2, false, {}, 0.0f, 0.0f},
   };
   CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
   for (const Case& c : cases) {
@@ -271,6 +318,14 @@
   // Emptied first, so the refusal is tested on a bare registry and not on the one just loaded.
   registry.Reset();
   EXPECT_FALSE(registry.Serialize(bad, 3));
+  // So does a reference share that counts one hill when the registry holds none.
+  registry.Reset();
+  MakeHill(0);
+  CBitBuffer stray(256);
+  ASSERT_TRUE(registry.Serialize(stray, 4));
+  ASSERT_TRUE(stray.SetPosition(0));
+  registry.Reset();
+  EXPECT_FALSE(registry.Serialize(stray, 5));
 }
 
 }  // namespace
